The shape rendering tests check how shapes look almost entirely at 1:1. On a scaled canvas they have one rectangle at twice the size, arrow heads at zoom 1 and 3, and one thin line at half size. A length that the renderer forgets to multiply by the zoom could therefore go unnoticed for most shapes. Please have the existing probe rows checked on an enlarged canvas as well, and cover more zoom levels, including reductions, for the offset rectangle, the arrow head and the minimum line width. The existing checks must stay as strict as they are.

The probe test draws its annotation with drawnAtFullSize over a 100 x 80 blank image and compares single pixels. At that size one display pixel is one painter pixel, so the scale is 1. A renderer that multiplies a length by the scale and one that forgets to do so produce the same picture. The colour and position checks are good, but they say nothing about scaling.

That gap matters because the renderer serves both the canvas and the export. The header of AnnotationRenderer promises that the canvas shows what an export will hold, scaled to the zoom, and RenderTarget says that the lengths of an annotation are multiplied by its scale. The probe rows already describe the expected look in display pixels, so they are the natural thing to reuse at another zoom.

A concrete probe shows the weakness. Take a horizontal stroke 3 pixels wide at display y 60, probed at (30, 60) with tolerance 0. At 1:1 the stroke covers y 58.5 to 61.5, so the probed pixel is solid whether or not the width is scaled. At three times the size a correct stroke is 9 painter pixels wide and covers 175.5 to 184.5, counted from the bottom. An unscaled one covers 178.5 to 181.5 only. The pixel at 181 is then just half covered, and the probe fails as it should.

I choose a factor of 3 because it is odd. Each display pixel becomes a 3 x 3 block, and the block has a true middle pixel, at the coordinate times 3 plus 1. For the probe above that is (91, 181). The middle is the fairest sample: it lies inside the area the 1:1 probe looks at, yet away from the block's edges, where a curved outline passing close by could tint a corner pixel. With a factor of 2 I would have to pick a corner of the block, and a probe near a curve could fail for no good reason.

The loop over the probes is needed twice now, so I move it into a helper, firstMiss, which takes the image, the probes and the zoom. It returns the same message as today for the first probe that misses, and an empty string when all of them hold. At zoom 1 the integer division zoom / 2 gives 0, so the 1:1 test reads exactly the pixels it reads now, with the same tolerances. The helper returns text instead of calling QVERIFY2 itself because QVERIFY2 only returns from the function it stands in, so a failure inside a helper would not stop the calling test.

An alternative is a loop over both zooms inside probes. I prefer a separate slot, probesWhenEnlarged, whose data function simply calls probes_data. A failure then names the test that broke, so a scaling fault is told apart from a general drawing fault without reading the message. The 1:1 result also does not hide the enlarged one, since each runs by itself. The new slot draws through drawnAtZoom, which RenderProbe.h already provides, so no new fixture is needed.

The rectangle test is the one place that combines an offset with a scale, and it knows a single case: zoom 2 with line width 2. I turn it into a table with the zoom, the line width and the expected ink rectangle. The current case stays as the first row with its expected QRect(58, 128, 84, 44), so nothing is lost there.

The other two rows follow from the same mapping, with the image's top left corner at (40, 30). At zoom 0.5 the display box from (10, 10) to (50, 30) maps to x 45 to 65 and y 55 to 65. A line 4 wide becomes 2 painter pixels, 1 of them outside the box, which gives QRect(44, 54, 22, 12). At zoom 3 the box maps to x 70 to 190 and y 180 to 240. A line 2 wide becomes 6, with 3 outside, which gives QRect(67, 177, 126, 66).

I pick those line widths so that each outer edge falls on a whole painter pixel. inkBounds counts any pixel that is not pure white, so a half-covered edge would make the expected extent depend on antialiasing details. The canvas also has to grow: at zoom 3 the target reaches x 340 and y 270, which does not fit into 300 x 250. I use 400 x 300 for all rows, and the larger margin has no effect on the ink of the existing case.

The arrow head table has the minimum of 10 at zoom 1 and 3, but no reduction. For line width 2 at zoom 0.5, applying the floor before the zoom gives 5 painter pixels, while applying it afterwards gives 10. Those two heads differ by a factor of two, so the row separates the two orders clearly. I also add line width 5 at zoom 2, where the head is 40 long. That is the same head in painter pixels as the existing row with line width 10 at zoom 1, so it shows that width and zoom are interchangeable once the floor is out of play.

The minimum line width is tested at zoom 0.5 only. There, a missing floor leaves a line half a pixel wide, and the check that the darkest red value stays below 30 catches it. At zoom 0.25 a missing floor would leave a quarter of a pixel, with red at about 191. I make this test a table too, holding the zoom and the display y of the line.

The display y has to change with the zoom, because the line must be centred on a painter row. Otherwise a 1-pixel line would spread over two rows, and neither would be dark enough. At zoom 0.5, display y 41 maps to (80 - 41) x 0.5 = 19.5, the middle of row 19, as today. At zoom 0.25, display y 42 maps to 9.5, the middle of row 9. The canvas there is only 25 x 20, so the column probed and the loop limit must come from the canvas instead of the fixed 25 and 40. For the existing case these still work out to 25 and 40.

That test can also use drawnAtZoom now, because its target is the whole canvas with no offset. The helper builds the same 50 x 40 canvas, blank source and target rectangle that the test sets up by hand. The rectangle test keeps its own painter, since it needs the offset that drawnAtZoom does not offer.

The expectations rest on the documented mapping and on what the tests at 1:1 and at zoom 2 and 3 already assert; the renderer's own code still has to agree with them at the new zooms. The probes with a non-zero tolerance keep that tolerance when enlarged, so blended colours may still round either way. Finally, two comments say that the probe table is drawn at 1:1, which is no longer the whole story. I reword both, and the one about QImage row 69 now states that the figure holds at 1:1.

@@ -1,9 +1,9 @@
 /*
  * Draws annotations into small images in memory and compares single pixels or the extent of the
  * ink with values worked out by hand. The probe table covers the look of each shape at 1:1 through
- * drawnAtFullSize. The other tests paint through AnnotationRenderer with a RenderTarget of their
- * own, to check scaling, offsets, minimum sizes and clipping. Probes count y from the bottom,
- * while tests that read the canvas directly use painter rows from the top.
+ * drawnAtFullSize and enlarged through drawnAtZoom. The other tests choose a zoom or a RenderTarget
+ * of their own, to check scaling, offsets, minimum sizes and clipping. Probes count y from the
+ * bottom, while tests that read the canvas directly use painter rows from the top.
  */
 #include "RenderProbe.h"
 
@@ -31,6 +31,30 @@
     return annotation;
 }
 
+// The zoom of the enlarged probes. It is odd, so that the block of painter pixels showing one
+// display pixel has a middle one.
+constexpr int enlargement = 3;
+
+// Describes the first probe that does not hold on an image drawn at `zoom`; empty when all of them
+// hold. Each probe reads the middle of its display pixel's block, away from the block's edges,
+// where a curve passing close by may already tint a pixel.
+QString firstMiss(const QImage& drawn, const QList<Probe>& probes, int zoom) {
+    for (const Probe& probe : probes) {
+        const QRgb actual =
+            pixelYUp(drawn, probe.x * zoom + zoom / 2, probe.y * zoom + zoom / 2);
+        if (!closeTo(actual, probe.expected, probe.tolerance)) {
+            // A row holds several probes, so the message gives the position in display pixels and
+            // both colours in hexadecimal.
+            return QStringLiteral("at (%1, %2): %3, expected %4")
+                .arg(probe.x)
+                .arg(probe.y)
+                .arg(actual, 8, 16)
+                .arg(probe.expected, 8, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system, so the declarations stand
@@ -42,8 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each kind drawn into a 100 x 80 white image at 1:1; probes are in display pixels with
-    // y counted from the bottom, so a mark at display y 10 must land near QImage row 69.
+    // Each kind drawn over a 100 x 80 white image; probes are in display pixels with y counted
+    // from the bottom, so at 1:1 a mark at display y 10 must land near QImage row 69. The rows
+    // serve probes and probesWhenEnlarged alike.
     void probes_data() {
         QTest::addColumn<Annotation>("annotation");
         QTest::addColumn<QList<Probe>>("probes");
@@ -151,34 +176,47 @@
         QFETCH(Annotation, annotation);
         QFETCH(QList<Probe>, probes);
         const QImage drawn = drawnAtFullSize(blankImage(100, 80), {annotation});
-        for (const Probe& probe : probes) {
-            const QRgb actual = pixelYUp(drawn, probe.x, probe.y);
-            // A row holds several probes and the check stops at the first bad one, so the message
-            // gives its position and both colours in hexadecimal.
-            QVERIFY2(closeTo(actual, probe.expected, probe.tolerance),
-                     qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                    .arg(probe.x)
-                                    .arg(probe.y)
-                                    .arg(actual, 8, 16)
-                                    .arg(probe.expected, 8, 16)));
-        }
-    }
-
-    // The same rectangle on a canvas showing the image at twice its size, offset in a larger
-    // widget: it lands where the target mapping says, with a line twice as wide.
+        const QString miss = firstMiss(drawn, probes, 1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
+
+    // The same rows on an enlarged canvas: a length left unscaled, which 1:1 cannot tell from a
+    // scaled one, leaves probed pixels bare here.
+    void probesWhenEnlarged_data() { probes_data(); }
+    void probesWhenEnlarged() {
+        QFETCH(Annotation, annotation);
+        QFETCH(QList<Probe>, probes);
+        const QImage drawn = drawnAtZoom({annotation}, QSize(100, 80), enlargement);
+        const QString miss = firstMiss(drawn, probes, enlargement);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    }
+
+    // The same rectangle on a canvas showing the image scaled, offset in a larger widget: it
+    // lands where the target mapping says, with a line scaled alike.
+    void drawsScaledIntoTargetRect_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("lineWidth");
+        QTest::addColumn<QRect>("ink"); // the mapped box grown by half the scaled line
+        // The box maps to x 60..140, y 130..170; the line is 4 wide, 2 of them outside.
+        QTest::newRow("twice the size") << 2.0 << 2.0 << QRect(58, 128, 84, 44);
+        // The box maps to x 45..65, y 55..65; the line is 2 wide, 1 of them outside.
+        QTest::newRow("half the size") << 0.5 << 4.0 << QRect(44, 54, 22, 12);
+        // The box maps to x 70..190, y 180..240; the line is 6 wide, 3 of them outside.
+        QTest::newRow("three times the size") << 3.0 << 2.0 << QRect(67, 177, 126, 66);
+    }
     void drawsScaledIntoTargetRect() {
+        QFETCH(double, zoom);
+        QFETCH(double, lineWidth);
+        QFETCH(QRect, ink);
         Annotation rectangle = shape(Annotation::Kind::rectangle, {10, 10}, {50, 30});
-        // At zoom 2 the line is 4 painter pixels wide, 2 of them outside the box. That moves the
-        // left edge from 60 to 58 and the top from 130 to 128, and adds 4 to the 80 x 40 size.
-        rectangle.setLineWidth(2);
-        QImage canvas = blankImage(300, 250);
-        const RenderTarget target{QRectF(40, 30, 200, 160), QSizeF(100, 80)};
+        rectangle.setLineWidth(lineWidth);
+        QImage canvas = blankImage(400, 300);
+        const RenderTarget target{QRectF(40, 30, 100 * zoom, 80 * zoom), QSizeF(100, 80)};
         {
             QPainter painter(&canvas);
             AnnotationRenderer().drawAll(painter, {rectangle}, blankImage(100, 80), target);
         }
-        // Display (10..50, 10..30) maps to painter x 60..140, y 130..170.
-        QCOMPARE(inkBounds(canvas), QRect(58, 128, 84, 44));
+        QCOMPARE(inkBounds(canvas), ink);
     }
 
     // The head is max(4 x lineWidth, 10) x zoom long with half-angle pi/7: its base is
@@ -193,6 +231,10 @@
         // max(24, 10) = 24.
         QTest::newRow("floor of 10 at zoom 3") << 2.0 << 3.0 << 30.0;
         QTest::newRow("4 x lineWidth, wide") << 10.0 << 1.0 << 40.0;
+        // The floor shrinks with the image: max(8, 10) x 0.5 = 5. Flooring after the zoom would
+        // give max(4, 10) = 10.
+        QTest::newRow("floor of 10 at half zoom") << 2.0 << 0.5 << 5.0;
+        QTest::newRow("4 x lineWidth at zoom 2") << 5.0 << 2.0 << 40.0;
     }
     void arrowHead() {
         QFETCH(double, lineWidth);
@@ -232,20 +274,22 @@
                  qPrintable(QString::number(behindTip)));
     }
 
+    void lineWidthFloorAtLowZoom_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("displayY"); // maps to the middle of a painter row
+        QTest::newRow("half the size, on row 19") << 0.5 << 41.0;
+        QTest::newRow("a quarter of the size, on row 9") << 0.25 << 42.0;
+    }
     void lineWidthFloorAtLowZoom() {
-        Annotation line = shape(Annotation::Kind::line, {0, 41}, {100, 41});
+        QFETCH(double, zoom);
+        QFETCH(double, displayY);
+        Annotation line = shape(Annotation::Kind::line, {0, displayY}, {100, displayY});
         line.setLineWidth(1);
-        QImage canvas = blankImage(50, 40);
-        {
-            QPainter painter(&canvas);
-            AnnotationRenderer().drawAll(painter, {line}, blankImage(100, 80),
-                                         {QRectF(0, 0, 50, 40), QSizeF(100, 80)});
-        }
-        // At zoom 0.5 a 1-pixel line (centred on painter row 19) stays 1 pixel wide instead
-        // of a faint half pixel.
+        const QImage canvas = drawnAtZoom({line}, QSize(100, 80), zoom);
+        // The 1-pixel line stays 1 pixel wide instead of a faint fraction of a pixel.
         int darkest = 255;
-        for (int y = 0; y < 40; ++y) {
-            darkest = std::min(darkest, qRed(canvas.pixel(25, y)));
+        for (int y = 0; y < canvas.height(); ++y) {
+            darkest = std::min(darkest, qRed(canvas.pixel(canvas.width() / 2, y)));
         }
         QVERIFY2(darkest < 30, qPrintable(QString::number(darkest)));
     }
